When render or play writes its picture to standard output, the report goes to standard error, and a failure to write it goes unnoticed. With standard error sent to a full disk or a closed pipe, the report is cut short or lost, yet gaugehost still exits 0 if the command itself succeeded. A script that keeps that report cannot tell.

Treat such a loss as a lost report on standard output is treated: exit status 2, and a message naming standard error and the system's reason, as far as it can still be written. The report should still appear as it is produced, in order with the warnings.

The tool already holds that a report which cannot be written is an error. `standardOutput()` hands out a `DescriptorStream`, which remembers the system error of its first failed write, and `finish` asks that stream for the error before it settles the exit status. The gap is in `dispatch`. The `pictureOnStdout` streams, meant for a picture on standard output, use `std::cerr` as the report's stream. `std::cerr` only sets its own failure bits when a write fails, and `finish` never looks at them, so the loss is silent.

The loss matters because in this mode standard error is not just a place for side remarks. `RenderOptions` and `PlayOptions` document "-" as the picture on standard output with the report on standard error, and both commands can give that report as JSON. A script may well redirect descriptor 2 to a file and parse it afterwards. If the disk fills up halfway, the script gets a truncated document together with exit status 0.

Take a render with its picture on standard output and standard error pointed at `/dev/full`, where the render itself succeeds. Today each write of the report fails inside `std::cerr`, `standardOutput().flushAndError()` returns 0, the outcome is a success, and `finish` returns `kExitOk`, which is 0. With the report going through a `DescriptorStream` on `STDERR_FILENO`, the first write leaves `ENOSPC` in that stream. `finish` then composes "cannot write to standard error: No space left on device" and returns `kExitUsage`, which is 2. The message is lost as well in this example, because it goes to the same full device, so the exit status is the signal a script can rely on.

Testing `std::cerr.fail()` in `finish` would be shorter, but it is weaker. It says that something failed without saying why, since `errno` may have been overwritten by then. It would also count a failed warning as a failed report, for commands whose report is safely on standard output. `DescriptorStream` exists precisely to keep the reason, so a second instance on descriptor 2 gives the same guarantee in the same way.

Buffering is the one difference that could be noticed. `DescriptorStream` collects output in a 64 KiB buffer, whereas `std::cerr` passes each insertion on at once. The warnings in `dispatch` still go to `std::cerr`, so a buffered report on the same descriptor would come out after warnings that were printed later than it, and a long play would show nothing until the end. Setting `std::ios_base::unitbuf` on the new stream makes it flush after each output operation, as `std::cerr` does. That keeps both the order and the timing.

`finish` now has two streams to ask, and its current shape handles the write failure twice, once under a failed outcome and once after it. I would rather not double that again. A small helper turns a stream and its name into an optional message, `finish` collects both messages first, and a single loop prints whichever are present and sets the status. The standard output text stays "cannot write to standard output: " followed by the system's reason. The command's own message still comes first.

The status rules carry over. A command that fails its check with status 1 while standard output cannot be written returns 2 today, because the write error overrides the command's status. The loop does the same by assigning `kExitUsage` after the outcome's status has been taken. A failed check with both streams healthy still returns 1, and a success with both healthy still returns 0. If both streams fail, both messages are attempted, standard output's first.

Two consequences deserve attention. Someone who closes standard error altogether while taking the picture from standard output now gets status 2, because the report really is lost; redirecting it to `/dev/null` still succeeds. Also, `finish` now asks the standard error stream even when no report went there. That is harmless as long as flushing an empty `DescriptorStream` reports 0. The present code already depends on this for standard output, for example when a failure is all there is to print, but it should still be checked with descriptor 2 closed.

A test should render and play to standard output with standard error on `/dev/full` and expect status 2, then repeat this with standard error on an ordinary file and expect status 0 and the whole report there. A third case should send standard output to `/dev/full` on a command that reports there, and pin the existing message and status 2. One more run, with a failing check and its report on a healthy standard error, should still return 1, with the failure's message after the report.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,40 @@
     return out;
 }
 
+// The same for a report that goes to standard error. Like std::cerr it passes on each write at
+// once, so that the report and the warnings printed there keep their order.
+DescriptorStream& reportOnStandardError() {
+    static DescriptorStream report(STDERR_FILENO);
+    report.setf(std::ios_base::unitbuf);
+    return report;
+}
+
+// Writes what the stream still holds; why any of its writes failed, or nothing when none did.
+std::optional<std::string> writeFailure(DescriptorStream& stream, const std::string& name) {
+    const int error = stream.flushAndError();
+    if (error == 0) return std::nullopt;
+    return "cannot write to " + name + ": " + std::strerror(error);
+}
+
 int finish(const Outcome<void>& outcome) {
-    const int error = standardOutput().flushAndError();
-    std::string writeFailure;
-    if (error != 0)
-        writeFailure = std::string("cannot write to standard output: ") + std::strerror(error);
+    // Both streams are flushed first, so that the messages below follow the report.
+    const std::optional<std::string> writeFailures[] = {
+        writeFailure(standardOutput(), "standard output"),
+        writeFailure(reportOnStandardError(), "standard error"),
+    };
+    int status = kExitOk;
     if (!outcome) {
         std::cerr << "gaugehost: " << outcome.error().message << "\n";
-        if (error != 0) std::cerr << "gaugehost: " << writeFailure << "\n";
-        return error != 0 ? kExitUsage : outcome.error().status;
+        status = outcome.error().status;
     }
-    if (error != 0) {
-        std::cerr << "gaugehost: " << writeFailure << "\n";
-        return kExitUsage;
+    // A lost report outweighs the command's own status. Where standard error itself is what
+    // failed, the message may be lost too, and the status alone tells.
+    for (const std::optional<std::string>& failure : writeFailures) {
+        if (!failure) continue;
+        std::cerr << "gaugehost: " << *failure << "\n";
+        status = kExitUsage;
     }
-    return kExitOk;
+    return status;
 }
 
 bool writesToStandardOutput(const std::optional<std::filesystem::path>& output) {
@@ -48,7 +68,7 @@
 Outcome<void> dispatch(const Command& command) {
     Streams streams{standardOutput(), std::cerr, isatty(STDOUT_FILENO) == 1};
     // A picture on standard output sends the report to standard error.
-    Streams pictureOnStdout{std::cerr, std::cerr, isatty(STDERR_FILENO) == 1};
+    Streams pictureOnStdout{reportOnStandardError(), std::cerr, isatty(STDERR_FILENO) == 1};
     if (const auto* inspect = std::get_if<InspectOptions>(&command)) {
         return inspectCommand(*inspect, streams);
     }
